A malformed uuencoded word in a mail header raises an error that says only "UUCODE message format error". The same text covers a byte count character outside the alphabet, a data character outside it, and a full line that is too short, and the header word at fault is not identified. Please make the specific cause available as the exception's standard nested exception, and include the encoded word when the failure comes from decoding header text. The exception must remain an Exception with its present message, because the interface promises that text, and decoded results must stay the same.

The uuencode path has two places that raise an error, and both construct Exception from the same constant, UUFormatError. UUCharValue raises it for a character outside the alphabet, and DecodeUULine raises it when the count is 45 and fewer than 60 data characters are present. Whoever catches the error learns that some uuencoded text is bad, but not which rule it breaks.

The information is lost at the point where it is known. DecodeUULine calls UUCharValue for the count character and for each data character, and UUCharValue receives a single char with no position. DecodeHeaderText then calls DecodeWord without any handler, so the boundaries of the word, P and E, are gone once the exception leaves the loop. A header can hold several encoded words, which makes that last loss the most annoying one.

Take the header text "=?x?U?#0v%T?=". The count character '#' gives 3, '0' is valid, and the lowercase 'v' is 0x76, above the upper limit 0x5F, so UUCharValue throws. Today the caller gets "UUCODE message format error" and nothing else. I want the same message on the outside, with a nested exception whose what() reads: encoded word "=?x?U?#0v%T?=": data character 2, 'v', is outside the uuencode alphabet.

The second example is the line "M0V%T" given directly to DecodeUULine. 'M' gives 45, so the line needs 60 data characters, but it has 4. Each of those characters is valid, so the present code reaches the length check and throws the same general text. With the change, the nested exception says that the byte count 45 calls for 60 data characters but the line has 4. This is a truncated line, and it needs a different remedy from a wrong character.

The obvious way would be to append the detail to the message. I decide against it because the header comment for these functions quotes the exact text, and Exception::Message() is what the default error box shows. A test or the fuzz target's filter probably compares that text too. A position and an escaped word are useful for diagnosis, but they are not what an error box should suddenly show.

A subclass of Exception with a different what() would also work, but in this program what() and Message() return the same string, and making them disagree for one error would be a surprise. The standard library already has a mechanism for a cause behind an exception: std::throw_with_nested. The thrown object still derives from Exception, so existing handlers and EXPECT_THROW checks match it, and both accessors keep their text. A caller that wants the cause uses std::rethrow_if_nested.

The cause has to be built where the position is known, so DecodeUULine cannot rely on UUCharValue throwing for it. I move the alphabet test into a small function that returns NotUUChar for an invalid character. The accepted characters are exactly the same: '`' and blank give 0, and 0x21 to 0x5F give the code minus 0x20. UUCharValue turns the invalid value into an exception, while DecodeUULine does so with its own wording for the count character and for the data characters.

NotUUChar is -1, which cannot collide with a real value because those run from 0 to 63. The check must come before the cast to std::uint8_t, since -1 would otherwise become 255 and flow into the decoded bytes. For that reason the loop keeps the result in an int first.

The order of the checks stays as it is: count character, then data characters from left to right, then the length of a full line. If a line has several faults, the nested exception therefore describes the first one that the decoder meets. Data characters are numbered from 1, not counting the count character, so index I is reported as I + 1. I mention the count character by its role instead of giving it a number.

For header text, DecodeHeaderText catches Exception around the DecodeWord call and raises the error again with the word in front of the cause. The word is W.substr(P, Tail - P), so Tail has to be computed before the call. It runs from the opening "=?" up to and including the closing "?=". The words are decoded one after another and the result is searched again, so the quoted word is the text as it stands at that moment, which can differ from the raw header if an earlier replacement contributed to it. That is still the text that failed to decode.

Header bytes come from outside, so I do not want to copy them raw into a diagnostic. Bytes outside 0x20 to 0x7E are written as \xNN, and so are the quote and the backslash, which keeps the quoted form unambiguous. A single bad character is shown in apostrophes if it is printable and as 0xNN otherwise. The word is cut after 100 bytes and its full size is given, so that a huge broken header does not produce an equally huge text. A full uuencoded line is 61 characters, so an ordinary word fits.

One detail of the rethrow needs care. The handler unpacks the existing cause, joins its text to the word and then throws a fresh Exception with a single nested std::runtime_error. Wrapping the old exception as it is would leave a chain in which the general message appears twice, and a caller would need to unwrap several levels. If no cause were attached, the word alone would still be reported. DecodeWord probably raises Exception only for uuencoded text, so giving the new exception the UUFormatError text is right; this is worth checking whenever another kind starts to raise errors.

Successful decoding gives the same bytes. Replacement is no longer const because it is assigned inside the try block, but nothing else about it changes, and the strings for the cause are built only on the failure path. A caller that copies the caught object into a plain Exception loses the nested cause, but it keeps the message it has today.

Tests should pin down both layers. For "=?x?U?#0v%T?=", Message() must equal the present text, and the nested what() must name the word, data character 2 and 'v'. For "M0V%T", the nested text must give 45, 60 and 4. I would also test a bad count character, a control byte shown in hexadecimal, and a word longer than 100 bytes. Finally, a valid line such as "#0V%T" should still return 3, so that moving the alphabet test does not affect good input.

@@ -6,12 +6,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 const char UUAlphabet[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 
 namespace {
 
+// The message of every uuencode error. It is fixed; what exactly is wrong travels with the
+// exception as a nested std::runtime_error (see std::rethrow_if_nested).
 const char UUFormatError[] = "UUCODE message format error";
+const char OutsideAlphabet[] = " is outside the uuencode alphabet";
+// An encoded word quoted in an error's cause is cut after this many bytes.
+constexpr std::size_t MaxQuotedBytes = 100;
+constexpr int NotUUChar = -1;
 constexpr std::size_t UULineBytes = 45;
 constexpr std::size_t UULineChars = 60;
 constexpr int Base64Pad = 64;
@@ -41,6 +50,68 @@
   return 0;
 }
 
+// The value of one uuencode character, or NotUUChar for one outside the alphabet.
+int UUValueOrInvalid(char C) {
+  if (C == '`' || C == ' ')
+    return 0;
+  if (C >= 0x21 && C <= 0x5F)
+    return C - 0x20;
+  return NotUUChar;
+}
+
+bool IsPrintableAscii(char C) {
+  return C >= 0x20 && C <= 0x7E;
+}
+
+std::string HexByte(char C) {
+  const char Digits[] = "0123456789ABCDEF";
+  const unsigned Byte = static_cast<unsigned char>(C);
+  return std::string(1, Digits[Byte >> 4]) + Digits[Byte & 0x0F];
+}
+
+// One character for an error's cause: 'x' when printable, otherwise 0xNN.
+std::string CharText(char C) {
+  if (IsPrintableAscii(C))
+    return std::string("'") + C + "'";
+  return "0x" + HexByte(C);
+}
+
+// Text in double quotes for an error's cause; bytes that could garble it appear as \xNN.
+std::string QuotedText(const std::string& Text) {
+  std::string Result = "\"";
+  for (std::size_t I = 0; I < Text.size() && I < MaxQuotedBytes; ++I) {
+    const char C = Text[I];
+    if (IsPrintableAscii(C) && C != '"' && C != '\\')
+      Result += C;
+    else
+      Result += "\\x" + HexByte(C);
+  }
+  Result += '"';
+  if (Text.size() > MaxQuotedBytes)
+    Result += "... (" + std::to_string(Text.size()) + " bytes)";
+  return Result;
+}
+
+// Raises the uuencode error with Cause nested in it.
+[[noreturn]] void ThrowUUFormatError(const std::string& Cause) {
+  try {
+    throw std::runtime_error(Cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Exception(UUFormatError));
+  }
+}
+
+// Raises the uuencode error again with the encoded word put before the cause found in Error.
+[[noreturn]] void RethrowWithWord(const Exception& Error, const std::string& Word) {
+  std::string Cause = "encoded word " + QuotedText(Word);
+  try {
+    std::rethrow_if_nested(Error);
+  } catch (const std::exception& Inner) {
+    Cause += std::string(": ") + Inner.what();
+  }
+  ThrowUUFormatError(Cause);
+}
+
 std::string UpToZeroByte(const char* Data, std::size_t Length) {
   const void* Zero = std::memchr(Data, 0, Length);
   if (Zero != nullptr)
@@ -126,8 +197,14 @@
     if (E2 != None && E2 + 1 < N && W[E2 + 1] == '=')
       E = E2;
 
-    const std::string Replacement = DecodeWord(W.data() + C + 1, E - C - 1);
     const std::size_t Tail = E + 2;
+    std::string Replacement;
+    try {
+      Replacement = DecodeWord(W.data() + C + 1, E - C - 1);
+    } catch (const Exception& Error) {
+      // Only here are the bounds of the whole word known.
+      RethrowWithWord(Error, W.substr(P, Tail - P));
+    }
 
     std::memmove(W.data() + Done, W.data() + Rest, P - Rest);
     Done += P - Rest;
@@ -230,26 +307,36 @@
 }
 
 int UUCharValue(char C) {
-  if (C == '`' || C == ' ')
-    return 0;
-  if (C >= 0x21 && C <= 0x5F)
-    return C - 0x20;
-  throw Exception(UUFormatError);
+  const int Value = UUValueOrInvalid(C);
+  if (Value == NotUUChar)
+    ThrowUUFormatError("character " + CharText(C) + OutsideAlphabet);
+  return Value;
 }
 
 int DecodeUULine(const std::string& Line, char* Buffer) {
   if (Line.empty())
     return 0;
-  const int Count = UUCharValue(Line[0]);
+  const int Count = UUValueOrInvalid(Line[0]);
+  if (Count == NotUUChar)
+    ThrowUUFormatError("byte count character " + CharText(Line[0]) + OutsideAlphabet);
   std::size_t DataChars = Line.size() - 1;
   if (DataChars > UULineChars)
     DataChars = UULineChars;
   std::uint8_t Values[UULineChars] = {};
-  for (std::size_t I = 0; I < DataChars; ++I)
-    Values[I] = static_cast<std::uint8_t>(UUCharValue(Line[I + 1]));
-  // A full line must carry all its characters; missing ones are outside the alphabet.
+  for (std::size_t I = 0; I < DataChars; ++I) {
+    const char C = Line[I + 1];
+    const int Value = UUValueOrInvalid(C);
+    // Data characters are numbered from 1; the byte count character is not one of them.
+    if (Value == NotUUChar)
+      ThrowUUFormatError("data character " + std::to_string(I + 1) + ", " + CharText(C) + "," +
+                         OutsideAlphabet);
+    Values[I] = static_cast<std::uint8_t>(Value);
+  }
+  // A full line must carry all its characters.
   if (Count == static_cast<int>(UULineBytes) && DataChars < UULineChars)
-    throw Exception(UUFormatError);
+    ThrowUUFormatError("the byte count " + std::to_string(Count) + " calls for " +
+                       std::to_string(UULineChars) + " data characters but the line has " +
+                       std::to_string(DataChars));
   // 60 six-bit values make exactly 45 bytes; values past the data are 0.
   for (std::size_t I = 0; I < UULineBytes; ++I) {
     const std::uint8_t* V = Values + (I / 3) * 4;
